A loaded index is read too leniently in places. A word entry whose postings size or count does not fit in 32 bits passes the load, and `indexWordAt` then reports the truncated number as if it were sound. The changed-letter masks of the end checkpoint are truncated in the same way. Such an index should be refused as damaged when it is loaded. Also, when `indexCheckpointAt`, `indexCheckpoint`, `indexWordAt` or `indexWordForm` returns false, the caller's output should keep its previous value instead of being left half filled. The file format and the results for sound indexes must stay as they are.

The load and the later reads disagree about what a word entry is. When the table is walked at load, the three forms are skipped, the postings offset and size are read as 64-bit values and compared with the postings area, and the count and the hash are read and thrown away. When `indexWordAt` reads the same entry later, it casts the size and the count to `uint32_t` without looking at the upper bits. The same bytes are therefore judged by one set of rules and used by another.

The count shows the effect most clearly. Suppose an entry stores a postings count of 4294967298, which is 2^32 + 2, and everything else in it is in order. Today the load walks past that varint without comment. `indexWordAt` then casts it and returns true with `postingsCount` equal to 2. The caller gets a plausible number that the file does not contain.

The end checkpoint has the same weakness. `readCheckpoint` casts `changedBefore` and `changedOnceBefore` from a 64-bit varint, so a stored value of 4294967301 becomes 5. These values are letter masks, and a truncated mask says that certain letters did or did not change with no ground for it. No sound index holds such values, because the fields of `ReaderCheckpoint` and `IndexWord` are `uint32_t` before they are written.

The second problem is what happens to the output when a read fails. `indexCheckpointAt` assigns all seven fields of `out` before it has checked where the state lies or compared the hash. If the hash does not match, the function returns false, but `out` already holds the line and offset of the bad record. `indexWordAt` overwrites the forms before it knows that the rest of the entry can be read, and `indexWordForm` moves `text` along while it steps over the forms.

The callers in the planning code test the return value and give up with a damaged result, so I know of no wrong output that comes from this today. It is still a trap for the next caller, who may keep one `IndexCheckpoint` across a loop and expect it to hold the last good block. Setting the output only on success is a simpler contract, and it costs almost nothing.

I could patch each cast where it stands. That would leave the word entry described three times: once where it is written, once in the load's walk and once in `indexWordAt`. The disagreement came from exactly that repetition. I prefer one `writeWordEntry` and one `readWordEntry`, placed next to each other in the way that `writeCheckpoint` and `readCheckpoint` already are, with both the load and `indexWordAt` going through the same reader.

For the width check, the `Reader` already has a model in `i32`, which marks the reader as failed when a value is out of range and still returns it truncated. I add `var32`, which does the same for an unsigned varint. I choose that name because `u64` on the same class reads a fixed eight bytes, so a method called `u32` would suggest a fixed four. `skipStr` served only the walk, and it goes away with it.

`readWordEntry` returns the forms as `std::string_view`, not as strings. The load goes through every word in the table, and allocating three strings for each of them would make opening an index slower for no gain. With views, the walk does the same kind of work as before, and `indexWordAt` copies the forms into `out` only after the whole entry has been read. The minimum entry size stays at 14 bytes, but it now has a name, `kWordEntryMin`, and stands beside the fields it counts.

In the walk I test `r.ok()` together with the range of the postings. A size that is too wide comes back truncated, and comparing a truncated size with the area would mean nothing. With the test placed first, the entry with the count 4294967298 ends the load with `IndexStatus::Damaged`. An entry with a count of 300 is read as 300 at load and again in `indexWordAt`, as it is today. For the end checkpoint, the failed reader stays failed, and the load's own `ok()` test probably turns that into the same status; a test should confirm it.

For checkpoints, I move the decoding and the checks into a helper, `readRecord`, which fills a local structure holding the `IndexCheckpoint` and a view of the state. `indexCheckpointAt` copies the fields out when the helper succeeds. `indexCheckpoint` no longer computes the record's address again or reads the state's position and size a second time, because it gets the checked view directly. The byte positions within the record, such as 32 for the state's offset and 40 for its size, are then read in one function only.

`indexCheckpoint` can also fail after the record has passed, when the state does not decode to exactly its length or names a reference file that the index does not have. I therefore decode into a local `ReaderCheckpoint` and move it into `out` at the end. The move avoids copying the 26 reference strings, and it is the reason for including `<utility>`.

The rule for a valid file number is also written three times: it must be at least 0 and below the number of files, where an empty list counts as one file. I put it into `listsFile`, and the load uses it for the end checkpoint as well. With no files at all, file 0 is still accepted and file 1 is still refused, so the result of these comparisons does not change.

The bytes that are written do not change. `writeWordEntry` writes the forms, the offset, the size, the count and the hash in the same order and encoding as the loop it replaces, so existing index files stay readable and the version number has no reason to move. The fuzz driver aborts if `indexWordAt` fails for a word of an index that parsed as `Ok`. Since both now decode an entry with the same function from the same starting position, that expectation rests on firmer ground than before.

Tests should pin down both sides. An index that is serialized and parsed again should give the same words and checkpoints as the built one. An index whose word entry carries a count of 4294967298, with its checksum made to match, should be refused as damaged, and so should one with an oversized mask in the end checkpoint. For failed reads, a test can damage one state byte, fill an `IndexCheckpoint` and a `ReaderCheckpoint` with recognisable values, and check that both calls return false and leave those values alone. A block number past the end should behave the same way.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_replace.h"
 
@@ -160,7 +161,13 @@
         pos_ += static_cast<std::size_t>(n);
         return s;
     }
-    void skipStr() { view(); }
+    // A varint that must fit in 32 bits. As with i32, a wider value marks the reader failed and is
+    // returned truncated, so callers must test ok().
+    uint32_t var32() {
+        const uint64_t v = var();
+        if (v > UINT32_MAX) ok_ = false;
+        return static_cast<uint32_t>(v);
+    }
     int32_t i32() {
         const int64_t v = svar();
         // Out-of-range values mark the reader failed but still return the truncated value, so
@@ -234,9 +241,48 @@
     c.slots = r.svar();
     readState(r, c);
     c.sample = r.u64();
-    c.changedBefore = static_cast<uint32_t>(r.var());
-    c.changedOnceBefore = static_cast<uint32_t>(r.var());
+    c.changedBefore = r.var32();
+    c.changedOnceBefore = r.var32();
     return c;
+}
+
+// One entry of the word table as it is read: the forms are views of the reader's bytes and valid
+// only as long as those are.
+struct WordEntry {
+    std::string_view forms[3];
+    uint64_t postingsOffset = 0;
+    uint32_t postingsBytes = 0;
+    uint32_t postingsCount = 0;
+    uint64_t postingsHash = 0;
+};
+
+// The shortest entry: three empty forms, three one-byte varints and the u64 hash.
+constexpr std::size_t kWordEntryMin = 3 + 3 + 8;
+
+// readWordEntry reads exactly this order back, so both must change together.
+void writeWordEntry(Writer& w, const IndexWord& word) {
+    for (const std::string& form : word.forms) w.str(form);
+    w.var(word.postingsOffset);
+    w.var(word.postingsBytes);
+    w.var(word.postingsCount);
+    w.u64(word.postingsHash);
+}
+
+// The entry may be used only when r.ok() still holds afterwards.
+WordEntry readWordEntry(Reader& r) {
+    WordEntry entry;
+    for (std::string_view& form : entry.forms) form = r.view();
+    entry.postingsOffset = r.var();
+    entry.postingsBytes = r.var32();
+    entry.postingsCount = r.var32();
+    entry.postingsHash = r.u64();
+    return entry;
+}
+
+// True when file is a file number of the index. At least one file is allowed, so file 0 is valid
+// even with an empty list.
+bool listsFile(const TextIndex& index, int32_t file) {
+    return file >= 0 && file < std::max<int32_t>(static_cast<int32_t>(index.files.size()), 1);
 }
 
 // Up to n bytes of the file at path from offset on.
@@ -409,23 +455,22 @@
     const uint64_t postingsSize = r.var();
     // The word table is only walked here (each entry's place noted and its
     // postings checked against the area); its forms are read when asked for.
-    const uint64_t wordCount = r.count(14);
+    const uint64_t wordCount = r.count(kWordEntryMin);
     const std::size_t tableAt = r.position();
     index.wordEntries.reserve(static_cast<std::size_t>(wordCount));
     for (uint64_t w = 0; w < wordCount && r.ok(); ++w) {
         // Entry positions are relative to the table start and held as 32 bits, hence the size
         // check after the loop.
         index.wordEntries.push_back(static_cast<uint32_t>(r.position() - tableAt));
-        for (int f = 0; f < 3; ++f) r.skipStr();
-        const uint64_t offset = r.var();
-        const uint64_t bytes = r.var();
-        // postingsCount and postingsHash are skipped here; decodePostings checks them when the
-        // word is read.
-        r.var();
-        r.u64();
+        // Read as indexWordAt reads it, so an entry accepted here can be read there too. Its
+        // count and hash are compared with the postings only in decodePostings.
+        const WordEntry entry = readWordEntry(r);
         // Every word's postings must lie inside the postings area, so readPostings never slices
         // past it.
-        if (offset > postingsSize || bytes > postingsSize - offset) return IndexStatus::Damaged;
+        if (!r.ok() || entry.postingsOffset > postingsSize ||
+            entry.postingsBytes > postingsSize - entry.postingsOffset) {
+            return IndexStatus::Damaged;
+        }
     }
     if (r.position() - tableAt > UINT32_MAX) return IndexStatus::Damaged;
     index.wordTable = data.substr(kPreamble + tableAt, r.position() - tableAt);
@@ -440,10 +485,8 @@
         postingsSize != rest - blocks * kRecordSize - statesSize) {
         return IndexStatus::Damaged;
     }
-    // At least one file is allowed, so file 0 is valid even with an empty list.
-    const int32_t fileCount = std::max<int32_t>(static_cast<int32_t>(index.files.size()), 1);
-    if (index.end.file < 0 || index.end.file >= fileCount || index.end.line < 0 ||
-        index.end.referenceFile < 0 || index.end.referenceFile >= fileCount) {
+    if (!listsFile(index, index.end.file) || index.end.line < 0 ||
+        !listsFile(index, index.end.referenceFile)) {
         return IndexStatus::Damaged;
     }
     // Records, states and postings follow the head back to back, in that order.
@@ -528,13 +571,7 @@
     head.var(states.size());
     head.var(index.builtPostingsSize);
     head.var(index.words.size());
-    for (const IndexWord& word : index.words) {
-        for (const std::string& form : word.forms) head.str(form);
-        head.var(word.postingsOffset);
-        head.var(word.postingsBytes);
-        head.var(word.postingsCount);
-        head.u64(word.postingsHash);
-    }
+    for (const IndexWord& word : index.words) writeWordEntry(head, word);
     const std::size_t total =
         kPreamble + head.out.size() + records.size() + states.size() + index.builtPostingsSize;
     std::string all;
@@ -618,48 +655,65 @@
         ::madvise(const_cast<void*>(index.mapped), index.mappedSize, MADV_DONTNEED);
 }
 
-// Decodes record i, then checks that its state lies inside the states area and that the record and
-// state hash match. out may be partly filled even when false is returned.
-bool indexCheckpointAt(const TextIndex& index, std::size_t i, IndexCheckpoint& out) {
+namespace {
+
+// A checkpoint record of a loaded index: where the block begins, and the bytes of its state.
+struct CheckpointRecord {
+    IndexCheckpoint at;
+    std::string_view state;
+};
+
+// Decodes record i, then checks that its state lies inside the states area, that the record and
+// state hash match and that the fields are in range. record may be partly filled even when false
+// is returned, so callers hand on its contents only after true.
+bool readRecord(const TextIndex& index, std::size_t i, CheckpointRecord& record) {
     if (i >= index.blockCount) return false;
     const char* p = index.records.data() + i * kRecordSize;
-    out.file = static_cast<int32_t>(get32(p));
-    out.line = static_cast<int32_t>(get32(p + 4));
-    out.offset = static_cast<int64_t>(get64(p + 8));
-    out.slots = static_cast<int64_t>(get64(p + 16));
-    out.sample = get64(p + 24);
-    out.changedBefore = get32(p + 44);
-    out.changedOnceBefore = get32(p + 48);
+    IndexCheckpoint& at = record.at;
+    at.file = static_cast<int32_t>(get32(p));
+    at.line = static_cast<int32_t>(get32(p + 4));
+    at.offset = static_cast<int64_t>(get64(p + 8));
+    at.slots = static_cast<int64_t>(get64(p + 16));
+    at.sample = get64(p + 24);
+    at.changedBefore = get32(p + 44);
+    at.changedOnceBefore = get32(p + 48);
     const uint64_t stateAt = get64(p + 32);
     const uint32_t stateSize = get32(p + 40);
     if (stateAt > index.states.size() || stateSize > index.states.size() - stateAt) return false;
-    const std::string_view state =
-        index.states.substr(static_cast<std::size_t>(stateAt), stateSize);
-    if (hashBytes(state, hashBytes(std::string_view(p, kRecordHashed))) != get64(p + kRecordHashed))
-        return false;
-    const int32_t fileCount = std::max<int32_t>(static_cast<int32_t>(index.files.size()), 1);
-    return out.file >= 0 && out.file < fileCount && out.line >= 0 && out.offset >= 0 &&
-           out.slots >= 0;
-}
-
-// Returns the whole ReaderCheckpoint, state included; the state slice was already bounds-checked
-// by indexCheckpointAt, and it must decode to exactly its length.
+    record.state = index.states.substr(static_cast<std::size_t>(stateAt), stateSize);
+    const uint64_t seed = hashBytes(std::string_view(p, kRecordHashed));
+    if (hashBytes(record.state, seed) != get64(p + kRecordHashed)) return false;
+    return listsFile(index, at.file) && at.line >= 0 && at.offset >= 0 && at.slots >= 0;
+}
+
+}  // namespace
+
+// out is set only when the record passes every check of readRecord.
+bool indexCheckpointAt(const TextIndex& index, std::size_t i, IndexCheckpoint& out) {
+    CheckpointRecord record;
+    if (!readRecord(index, i, record)) return false;
+    out = record.at;
+    return true;
+}
+
+// Returns the whole ReaderCheckpoint, state included. The state must decode to exactly its length
+// and name a file of the index; out is set only when all of that holds.
 bool indexCheckpoint(const TextIndex& index, std::size_t i, ReaderCheckpoint& out) {
-    IndexCheckpoint c;
-    if (!indexCheckpointAt(index, i, c)) return false;
-    const char* p = index.records.data() + i * kRecordSize;
-    out = ReaderCheckpoint();
-    out.file = c.file;
-    out.line = c.line;
-    out.offset = c.offset;
-    out.slots = c.slots;
-    out.sample = c.sample;
-    out.changedBefore = c.changedBefore;
-    out.changedOnceBefore = c.changedOnceBefore;
-    Reader r(index.states.substr(static_cast<std::size_t>(get64(p + 32)), get32(p + 40)));
-    readState(r, out);
-    const int32_t fileCount = std::max<int32_t>(static_cast<int32_t>(index.files.size()), 1);
-    return r.ok() && r.atEnd() && out.referenceFile >= 0 && out.referenceFile < fileCount;
+    CheckpointRecord record;
+    if (!readRecord(index, i, record)) return false;
+    ReaderCheckpoint c;
+    c.file = record.at.file;
+    c.line = record.at.line;
+    c.offset = record.at.offset;
+    c.slots = record.at.slots;
+    c.sample = record.at.sample;
+    c.changedBefore = record.at.changedBefore;
+    c.changedOnceBefore = record.at.changedOnceBefore;
+    Reader r(record.state);
+    readState(r, c);
+    if (!r.ok() || !r.atEnd() || !listsFile(index, c.referenceFile)) return false;
+    out = std::move(c);
+    return true;
 }
 
 std::size_t indexWordCount(const TextIndex& index) {
@@ -668,8 +722,8 @@
     return index.storage ? index.wordEntries.size() : index.words.size();
 }
 
-// For a loaded index the entry is decoded again on each call and its forms copied into out; the
-// postings byte size and count are cut to 32 bits.
+// For a loaded index the entry is decoded again on each call and its forms copied into out, which
+// is set only when the whole entry can be read.
 bool indexWordAt(const TextIndex& index, std::size_t w, IndexWord& out) {
     if (!index.storage) {
         if (w >= index.words.size()) return false;
@@ -679,12 +733,14 @@
     if (w >= index.wordEntries.size() || index.wordEntries[w] > index.wordTable.size())
         return false;
     Reader r(index.wordTable.substr(index.wordEntries[w]));
-    for (std::string& form : out.forms) form.assign(r.view());
-    out.postingsOffset = r.var();
-    out.postingsBytes = static_cast<uint32_t>(r.var());
-    out.postingsCount = static_cast<uint32_t>(r.var());
-    out.postingsHash = r.u64();
-    return r.ok();
+    const WordEntry entry = readWordEntry(r);
+    if (!r.ok()) return false;
+    for (std::size_t f = 0; f < 3; ++f) out.forms[f].assign(entry.forms[f]);
+    out.postingsOffset = entry.postingsOffset;
+    out.postingsBytes = entry.postingsBytes;
+    out.postingsCount = entry.postingsCount;
+    out.postingsHash = entry.postingsHash;
+    return true;
 }
 
 // w must be below indexWordCount(index) and which a valid form number. For a loaded index text
@@ -697,9 +753,12 @@
     // Read in place from the mapped word table.
     if (index.wordEntries[w] > index.wordTable.size()) return false;
     Reader r(index.wordTable.substr(index.wordEntries[w]));
-    // Steps over the earlier forms so text is left on form which.
-    for (int f = 0; f <= which; ++f) text = r.view();
-    return r.ok();
+    // Steps over the earlier forms; text is set only when form which could be read.
+    std::string_view form;
+    for (int f = 0; f <= which; ++f) form = r.view();
+    if (!r.ok()) return false;
+    text = form;
+    return true;
 }
 
 // Slices the word's postings from the area after checking the range, then decodes them.
